The icon tests check decoded pixels only against the program's own icon, and only loosely: a blue screen, clear corners, some partial alpha. The documented fallback, where an image with all-zero alpha takes its transparency from the mask, has no test, nor does the rule that stored alpha wins otherwise. Row padding in the mask and images that are not square are also unchecked. Please pin these down with exact pixel values, check the decoded height of the program icon's bitmap images, and cover a missing mask and an unpadded one. A decoder slip there would show up as wrongly drawn icons.

DecodeIconImage promises more than these tests hold it to. Its declaration says that it takes 32-bpp colour rows followed by an AND mask, both bottom-up and in BGRA order, and returns RGBA from top to bottom. It also says that an old-style image whose alpha bytes are all zero takes its transparency from the mask. By the file's own opening comment, the success tests work only on the program's icon, so they can show only what that one file happens to contain.

The 32 pixel image shows how loose the pixel check is. The pixel at (8, 8) must have alpha 255, and its third byte must exceed its first by more than 60. That catches swapped red and blue, but the green channel is not compared there, and an error of a few units in any colour would pass. For artwork this is reasonable, because exact values would tie the test to the drawing.

The mask fallback cannot run for that image at all. Its pixel at (8, 8) has alpha 255, so its alpha bytes are not all zero. The other bitmap sizes are probably drawn the same way, so I assume that no success test reaches the fallback today. If the decoder read the mask with inverted sense, the suite would most likely stay green.

Mask row padding is the other weak spot. Each mask row has one bit per pixel and is padded to a multiple of four bytes. At a width of 32 the row is exactly four bytes, so a decoder that forgets the padding computes the same size. At a width of 48 the packed row is six bytes and the padded row is eight. A decoder that asks for only six bytes per row is still satisfied by the longer data, and the listing test looks only at Width and Pixels.size() afterwards.

The listing test also never looks at the decoded Height. For the 16 pixel image it expects a Width of 16 and 1024 bytes of pixels, so a result with those two right and Height left at 0 would pass. One more expectation beside the Width check closes that, and it holds for every bitmap image because the directory sizes in that test are square.

I could get further by overwriting bytes in a copy of the 32 pixel image, as the refusal tests do. That image is square and its mask rows need no padding, so it hides exactly the mistakes I want to expose. A second icon file among the assets would work, but a reader could not see its pixel values in the test. I therefore build small bitmaps in memory, where every byte that matters is set by the test itself.

BlankBitmap makes a valid image with zero colour, alpha and mask, and fills in the header fields for size, width, doubled height, planes and depth. SetPixel takes a colour in RGBA order and stores it as BGRA in the bottom-up row, while SetMaskBit sets the bit for one pixel, leftmost pixel in the highest bit. The tests can then speak in top-down coordinates and RGBA throughout. The risk of such helpers is that they share a misunderstanding with the decoder, so I keep the checks on the real icon as an independent witness.

I choose 10 by 3 as the size. It is not square, so exchanging width and height gives a wrong result. Its mask rows need two bytes of bits and two of padding, and columns 8 and 9 fall into the second byte. The whole image is 40 header bytes, 120 colour bytes and 12 mask bytes, 172 in all.

For the channel test each pixel gets its own value. The pixel at (9, 0) is red 109, green 50, blue 9 and alpha 246. Row 0 is stored last, so its bytes begin at offset 40 + 29 * 4 = 156, in the order 9, 50, 109, 246. The decoder must return 109, 50, 9, 246 for it. The present check at (8, 8) would accept a small error in any of the colours, whereas this comparison accepts none.

For the fallback test every alpha byte is zero, and a pixel is masked when x + y is divisible by three. The three rows then have different patterns, so reading the mask top-down fails. Take (9, 0) again, which is masked. Its mask row starts at 160 + 2 * 4 = 168, so its bit is 0x40 in byte 169. With two-byte rows a decoder would look at byte 165 instead, which belongs to row 1 and has only the bit for column 8 set. It would report alpha 255 where the test expects 0.

For visible pixels in that test I compare the full colour with alpha 255. For masked pixels I compare only the alpha, because the declaration does not say what colour a fully transparent pixel keeps. Pinning it would turn an accident of the implementation into a requirement.

The counterpart is an image with a single non-zero alpha byte. The pixel at (4, 1) has alpha 128 and its mask bit set, and it must keep 128. Its neighbour at (5, 1) has alpha 0 and a clear mask bit, and it must stay at 0. A decoder that applied the mask here would give 0 for the first or 255 for the second, so both directions of the rule are covered.

On the refusal side, the present cases cut one byte from the mask or half of the pixels. I want the boundary between them as well, where all 4096 colour bytes are present and the mask is absent altogether. I also want the 10 by 3 image with its mask packed to six bytes, which makes 166 bytes instead of 172. Both are too short, so both should be an EIconError like the existing cases. The packed size falls short even if a decoder were to forgive absent padding after the last row.

Two smaller things follow. The 32 pixel test computes pixel positions in its own lambda, and it should use the same PixelAt as the new tests, which means that the sampled screen pixel becomes a TPixel value instead of a pointer. The opening comment must also say that some success tests use bitmaps built in memory. The decoder itself needs no change, since every expectation follows from its declared behaviour; the padding and bit order of the mask are the usual ones for this format, and I rely on the decoder following them.

@@ -2,11 +2,12 @@
  * Checks how an icon file is split into its images and how one image becomes RGBA pixels.
  * ReadIconGroup takes the raw bytes and yields images with size, depth and data; DecodeIconImage
  * turns a bitmap image into pixels and refuses a PNG one. The success tests use the program's own
- * icon file, and the refusal tests damage a fresh copy of it one field at a time, expecting
- * EIconError for each.
+ * icon file, and small bitmaps built in memory where exact pixels or the mask matter. The refusal
+ * tests damage a fresh copy of either, expecting EIconError each time.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,52 @@
 // buffer throws through at() instead of corrupting memory.
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+using TPixel = std::array<std::uint8_t, 4>;  // R G B A
+
+// A 32-bpp bitmap image holds this header, the colour rows, then the mask rows with one bit per
+// pixel, each mask row padded to a multiple of four bytes. Both blocks store the bottom row first.
+constexpr std::size_t kBitmapHeaderSize = 40;
+
+std::size_t MaskStride(int width) { return std::size_t(width + 31) / 32 * 4; }
+
+// A valid image whose colour, alpha and mask bytes are all zero.
+TIconImage BlankBitmap(int width, int height) {
+  TIconImage image;
+  image.Width = width;
+  image.Height = height;
+  image.BitCount = 32;
+  image.Data.resize(kBitmapHeaderSize + (std::size_t(width) * 4 + MaskStride(width)) * height);
+  Put32(image.Data, 0, static_cast<std::uint32_t>(kBitmapHeaderSize));
+  Put32(image.Data, 4, static_cast<std::uint32_t>(width));
+  Put32(image.Data, 8, static_cast<std::uint32_t>(2 * height));
+  image.Data[12] = 1;   // planes
+  image.Data[14] = 32;  // bits per pixel
+  return image;
+}
+
+// Stores the colour as B G R A; y counts from the top, as in the decoded image.
+void SetPixel(TIconImage& image, int x, int y, const TPixel& rgba) {
+  const std::size_t row = image.Height - 1 - y;
+  const std::size_t offset = kBitmapHeaderSize + (row * image.Width + x) * 4;
+  Put32(image.Data, offset,
+        rgba[2] | rgba[1] << 8 | rgba[0] << 16 | static_cast<std::uint32_t>(rgba[3]) << 24);
+}
+
+// Marks the pixel transparent in the mask, whose leftmost pixel is the highest bit of a byte.
+void SetMaskBit(TIconImage& image, int x, int y) {
+  const std::size_t mask = kBitmapHeaderSize + std::size_t(image.Width) * image.Height * 4;
+  const std::size_t row = image.Height - 1 - y;
+  image.Data.at(mask + row * MaskStride(image.Width) + x / 8) |=
+      static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// Four bytes per pixel, top row first.
+TPixel PixelAt(const TRgbaImage& image, int x, int y) {
+  const std::size_t offset = (std::size_t(y) * image.Width + x) * 4;
+  return {image.Pixels.at(offset), image.Pixels.at(offset + 1), image.Pixels.at(offset + 2),
+          image.Pixels.at(offset + 3)};
 }
 
 TEST(IconGroup, ListsTheProgramIcon) {
@@ -41,6 +88,7 @@
     if (!images[i].IsPng) {
       const TRgbaImage rgba = DecodeIconImage(images[i]);
       EXPECT_EQ(rgba.Width, sizes[i]);
+      EXPECT_EQ(rgba.Height, sizes[i]);
       EXPECT_EQ(rgba.Pixels.size(), std::size_t(sizes[i]) * sizes[i] * 4);
     }
   }
@@ -53,13 +101,12 @@
   const TRgbaImage icon = DecodeIconImage(images[3]);
   ASSERT_EQ(icon.Width, 32);
   ASSERT_EQ(icon.Height, 32);
-  // Four bytes per pixel, top row first: pixel(8, 8) starts at byte (8 * 32 + 8) * 4 = 1056.
-  const auto pixel = [&](int x, int y) { return &icon.Pixels[(std::size_t(y) * 32 + x) * 4]; };
+  const auto pixel = [&](int x, int y) { return PixelAt(icon, x, y); };
   // Transparent corners around a monitor whose screen is blue near its top edge.
   for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) {
     EXPECT_EQ(pixel(x, y)[3], 0) << x << "," << y;
   }
-  const std::uint8_t* screen = pixel(8, 8);
+  const TPixel screen = pixel(8, 8);
   EXPECT_EQ(screen[3], 255);
   EXPECT_GT(screen[2], screen[0] + 60);  // blue, so the rows are not upside down or BGR
   // The monitor's stand is below the screen, so the bottom half is not the top half mirrored.
@@ -71,6 +118,50 @@
     partial = partial || (icon.Pixels[i] > 0 && icon.Pixels[i] < 255);
   }
   EXPECT_TRUE(partial) << "edges are antialiased";
+}
+
+TEST(IconGroup, DecodesNonSquareBitmapExactly) {
+  // Every pixel differs from the others, so a misplaced row, column or channel shows.
+  const auto colour = [](int x, int y) {
+    return TPixel{std::uint8_t(100 + x), std::uint8_t(50 + y), std::uint8_t(x),
+                  std::uint8_t(255 - 10 * y - x)};
+  };
+  TIconImage image = BlankBitmap(10, 3);
+  for (int i = 0; i < 30; ++i) SetPixel(image, i % 10, i / 10, colour(i % 10, i / 10));
+  const TRgbaImage rgba = DecodeIconImage(image);
+  ASSERT_EQ(rgba.Width, 10);
+  ASSERT_EQ(rgba.Height, 3);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(PixelAt(rgba, i % 10, i / 10), colour(i % 10, i / 10)) << i;
+  }
+}
+
+TEST(IconGroup, TakesTransparencyFromMaskWhenAlphaIsAllZero) {
+  // The pattern differs from row to row and reaches the second byte of a mask row.
+  const auto masked = [](int x, int y) { return (x + y) % 3 == 0; };
+  TIconImage image = BlankBitmap(10, 3);
+  for (int i = 0; i < 30; ++i) {
+    SetPixel(image, i % 10, i / 10, {30, 20, 10, 0});
+    if (masked(i % 10, i / 10)) SetMaskBit(image, i % 10, i / 10);
+  }
+  const TRgbaImage rgba = DecodeIconImage(image);
+  for (int i = 0; i < 30; ++i) {
+    const TPixel pixel = PixelAt(rgba, i % 10, i / 10);
+    if (masked(i % 10, i / 10)) {
+      EXPECT_EQ(pixel[3], 0) << i;
+    } else {
+      EXPECT_EQ(pixel, (TPixel{30, 20, 10, 255})) << i;
+    }
+  }
+}
+
+TEST(IconGroup, IgnoresMaskWhenAnyAlphaIsSet) {
+  TIconImage image = BlankBitmap(10, 3);
+  SetPixel(image, 4, 1, {200, 100, 50, 128});
+  SetMaskBit(image, 4, 1);
+  const TRgbaImage rgba = DecodeIconImage(image);
+  EXPECT_EQ(PixelAt(rgba, 4, 1), (TPixel{200, 100, 50, 128}));
+  EXPECT_EQ(PixelAt(rgba, 5, 1)[3], 0);  // clear in the mask, yet its own alpha counts
 }
 
 TEST(IconGroup, RefusesMalformedGroups) {
@@ -129,7 +220,8 @@
       {"compressed", [](auto& i) { Put32(i.Data, 16, 3); }},
       {"huge palette", [](auto& i) { Put32(i.Data, 32, 0x40000000); }},
       {"mask cut short", [](auto& i) { i.Data.resize(i.Data.size() - 1); }},
-      {"pixels cut short", [](auto& i) { i.Data.resize(40 + 32 * 32 * 2); }},
+      {"mask missing", [](auto& i) { i.Data.resize(kBitmapHeaderSize + 32 * 32 * 4); }},
+      {"pixels cut short", [](auto& i) { i.Data.resize(kBitmapHeaderSize + 32 * 32 * 2); }},
   };
   for (const auto& c : cases) {
     TIconImage image = good;
@@ -138,4 +230,11 @@
   }
 }
 
+TEST(IconGroup, RefusesMaskWithoutRowPadding) {
+  TIconImage image = BlankBitmap(10, 3);
+  // Ten mask bits fit in two bytes, but each of the three rows has to take four.
+  image.Data.resize(kBitmapHeaderSize + 10 * 3 * 4 + 2 * 3);
+  EXPECT_THROW(DecodeIconImage(image), EIconError);
+}
+
 }  // namespace
